The UART decoding tests stop at 250 kHz, a little over two samples per bit, so the exact two-sample limit at 115200 baud goes untested. They also leave out captures that end early. Please cover that limit, a capture that stops in the middle of a byte, whose complete earlier bytes must still decode the same, and one that ends before the text starts, which must give no bytes.

The lowest entry in k_rates is 250'000. Divided by k_uart_baud, which is 115200, that gives about 2.17 samples per bit, so the tests come near two samples per bit without reaching it. Two is where a decoder that samples at bit centres has the least room: a comparison that is strict by mistake, or a centre that rounds one sample too far, can go unnoticed at 2.17 and fail at 2.0. At 230'400 the quotient is exactly 2.0, so I want that rate in the list, with a comment saying why it is there.

Putting the rate in k_rates is better than writing a separate case for it, because the loops over k_rates then apply their existing checks to it. The last-byte check, for instance, allows the end to be off by 0.5 of a sample plus a tiny margin. At 230'400 the text starts at 20e-6 times the rate, which is sample 4.608. Every ten-bit byte is 20 samples long, so each ideal boundary has the same fraction, .608, and its nearest sample is 0.392 away. That lies inside the tolerance and well clear of a rounding tie.

The second gap is the length of the capture. A user can stop a capture anywhere, and the bytes already complete by then should not change. I decode the whole text first, take the frame at index whole.size() / 2, and build a second Signal that ends halfway through that frame. The frames before it must match in start, end, byte and framing_error. At 230'400 the cut falls 10 samples after that frame's start bit, so the start edge which closes the preceding byte is still in the data.

I deliberately make no claim about the byte that is cut. The header documents that level() holds the last level after the data ends, but it does not say whether uart() reports an incomplete frame or drops it. The test therefore asks for at least the complete frames and compares only those. Demanding an exact count would turn an undocumented choice into a requirement, and that would first have to be checked against the decoder.

The other extreme is a capture that ends before the first start bit. The line idles high and no edge lies outside the data, so the result has to be empty. I take the floor of the start position as the number of samples: at 230'400 that is 4, so last() is 3, while the falling edge belongs near 4.608. Rounding down keeps the edge out of the capture at every rate in the list, including those where the start position is a whole number. Both new cases loop over k_rates with SCOPED_TRACE, so a failure names its rate. They use only the Signal constructor, uart() and the Frame fields, so the decoder itself does not need to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rates whose bit length in samples falls on every kind of fraction, 1 MHz
-// among them (8.68 samples a bit).
-constexpr std::uint64_t k_rates[] = {250'000, 1'000'000, 3'000'000, 12'000'000, 48'000'000, 100'000'000};
+// among them (8.68 samples a bit). 230.4 kHz is the lowest rate the decoding
+// is meant for: exactly two samples a bit.
+constexpr std::uint64_t k_rates[] = {230'400, 250'000, 1'000'000, 3'000'000, 12'000'000, 48'000'000, 100'000'000};
 
 Signal whole_text(std::uint64_t rate) {
   const double bit = static_cast<double>(rate) / k_uart_baud;
@@ -58,5 +59,35 @@
   }
 }
 
+// A capture that stops inside a byte still holds every byte before it. What
+// becomes of the cut byte itself is left open here.
+TEST(StandinUart, ACutCaptureKeepsTheBytesBeforeTheCut) {
+  for (std::uint64_t rate : k_rates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    const auto whole = whole_text(rate).uart(0, k_uart_baud);
+    ASSERT_GE(whole.size(), 2u);
+    const std::size_t kept = whole.size() / 2;
+    const Signal cut(rate, (whole[kept].start + whole[kept].end) / 2);
+    const auto frames = cut.uart(0, k_uart_baud);
+    ASSERT_GE(frames.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(frames[i].start, whole[i].start) << "byte " << i;
+      EXPECT_EQ(frames[i].end, whole[i].end) << "byte " << i;
+      EXPECT_EQ(frames[i].byte, whole[i].byte) << "byte " << i;
+      EXPECT_EQ(frames[i].framing_error, whole[i].framing_error) << "byte " << i;
+    }
+  }
+}
+
+TEST(StandinUart, ACaptureThatEndsBeforeTheTextHasNoBytes) {
+  for (std::uint64_t rate : k_rates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    // Rounded down, so the first start bit's edge lies past the last sample.
+    const double idle = std::floor(k_uart_start_s * static_cast<double>(rate));
+    const Signal signal(rate, static_cast<std::int64_t>(idle));
+    EXPECT_TRUE(signal.uart(0, k_uart_baud).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv::standin
